On DOS cards, sector 12 of the volume gets the second boot stage when the formatter left it empty, but that write is taken on trust. A reader that silently drops or alters it still yields a restore reported as good and a card that never starts.

The stage should count as written only once the card itself gives it back, on a repeated attempt too. If that fails, the write should fail with a reason, leave the new boot sector unwritten and try to empty sector 12 again. The reported read-back time may include this check.

For the DOS system, WriteVolumeBootSector does two jobs. It writes the boot sector, and then CompleteDosBootChain looks at the volume's sector 12, which the boot sector goes on with. If that sector is empty, the embedded IDR_DOS_STAGE2 image is put there. The card starts only when both sectors are really on it.

The weak point is how CompleteDosBootChain learns about the card. It reads sector 12 with Transfer, writes it with Transfer, reports that the sector now holds the second stage and returns true. The comment above ReadBack says why that proves little: a write goes into the page cache, and a plain read is answered from there. So true here only means that the kernel accepted 512 bytes.

CardPort already treats this as a real risk for the two boot records. ReadBackMbrSector and ReadBackVolumeBootSector exist because some readers drop writes without an error, and the boot-record steps compare the answer with what they wrote. Sector 12 has no such counterpart in the interface, although for DOS it matters just as much as the boot sector.

Take a volume whose partitionStart is 2048. VolumeOffset() is 1048576, and sector 12 lies at byte 1054720. Suppose the reader swallows the write. Today the first read finds zeros, the write succeeds, the diagnostic says the sector now holds the DOS second boot stage, and the function returns true. The card still has 512 zeros there and cannot start.

With the change, the same card is read back after the write and answers with zeros. That differs from stage2, so lastError_ becomes a failure of kind ReadBack, the diagnostic says that the card gives back an empty sector, and the function returns false. If instead only byte 3 comes back altered, the text says that 1 of 512 bytes came back different, the first at byte 3. The two texts separate a reader that ignores writes from one that corrupts them.

ReadBack is the right tool for this, because it already does the fsync and the read past the cache, and it takes any offset. I considered a separate virtual method in CardPort, so that the portable steps could compare sector 12 as they compare the other two. That would push a Linux concern into the shared interface: it is mkfs.fat that leaves the sector empty, while FORMAT on Windows fills it. The knowledge of what was written is already local to CompleteDosBootChain, so the comparison belongs there too.

The first read has to change as well, not only the check after the write. Suppose an attempt fails and the operator tries again while the page cache still holds the stage that the card never took. A plain read would find a filled sector, take it for the formatter's work and return true. Asking the card through ReadBack means that the decision between empty and filled rests on what is stored, and the fsync inside it pushes out anything the formatter left pending.

A card that alters the data raises a related problem. A damaged stage is not empty, so a later attempt would leave it alone as if FORMAT had written it. After a failed proof I therefore fill the buffer with zeros and write sector 12 again. This is best effort, because a reader that has just mishandled one write may mishandle the next, and I do not verify it. Since Transfer can set lastError_ itself, I keep the first failure in why and restore it, so the operator sees the original cause.

This clean-up also runs when ReadBack itself fails, for example because the fsync is refused. In that case ReadBack has already set lastError_, so I must not overwrite it with the ReadBack kind. That is why the comparison failure is recorded only when answered is true. If the write of the stage is itself refused, the function returns at once as it does now.

The order of the two writes is the other thing I want to change. Today the boot sector goes out first, so a failure in sector 12 leaves a volume whose boot sector jumps into a missing stage. Putting CompleteDosBootChain first means that the new boot sector is written only when the stage behind it is proven. The reverse case is harmless: the check on kBpbReservedSectors has already ensured that sector 12 lies in the reserved area, so a stage without its boot sector damages no file data.

For the other systems the path stays as it is: dos is false, the chain is skipped, and the result is that of the one Transfer. For DOS, the reserved-sector check still comes first and still refuses a volume with 12 or fewer reserved sectors before anything is written. A sector 12 that the card shows as filled is still left untouched, and the success message keeps its wording.

There is one side effect to accept. ReadBack adds its duration to readBackTime_, so ReadBackTime() for a DOS card now also includes the work on sector 12: one read-back when the sector is filled, two when it was empty. The first of them may also pay for data that the formatter left in the cache. The accessor is described as what proving the boot records costs, syncs included, so I think counting the second stage there is fair.

The comparison and its wording go into two small functions in the unnamed namespace, next to kStage2Sector. IsEmptySector replaces the inline any_of and also serves the message, and DescribeMismatch counts the differing bytes. Both take std::span, which EmbeddedBootImage already returns, so I include the header for it directly. The comment above ReadBack needs a small correction too, because it is no longer called only after a write of our own.

Tests can pin most of this with an image file. An empty sector 12 must end up equal to the embedded stage, and a filled one must stay byte for byte as it was. An image cut off before sector 12 is the useful failure case: the call must return false and the old boot sector must still be in place, whereas the present order has already replaced it. A silently dropped write needs a device that misbehaves, so that branch probably has to be checked with a simulated block device.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "bootcode/boot_images.h"
 #include "card/resource_port.h"
@@ -122,15 +123,38 @@
 }
 
 namespace {
+// The sector of the volume that the DOS boot sector loads and runs.
 constexpr unsigned kStage2Sector = 12;
-}
+
+// A sector that nobody has filled holds zeros only.
+bool IsEmptySector(std::span<const std::uint8_t> sector) {
+  return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// How the card's answer differs from the sector written to it, for the
+// diagnostic: a reader that drops writes gives back the empty sector that
+// was there before, one that garbles them gives back other bytes. Both
+// sectors have the same length.
+std::string DescribeMismatch(std::span<const std::uint8_t> written, std::span<const std::uint8_t> found) {
+  if (IsEmptySector(found)) return "the card gives back an empty sector";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == found[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(written.size()) +
+         " bytes came back different, the first at byte " + std::to_string(first);
+}
+}  // namespace
 
 bool LinuxCard::WriteVolumeBootSector(const std::string&, const SectorBuffer& buffer) {
   const bool dos = g_nSystemKind == SystemKind::Dos;
   if (dos) {
     // The DOS boot sector runs the volume's sector 12: where that sector
-    // belongs to the FAT, the card could never start, and the boot sector
-    // is not written.
+    // belongs to the FAT, the card could never start, and neither the
+    // second stage nor the boot sector is written.
     const unsigned reserved = GetLe16(buffer.data(), kBpbReservedSectors);
     if (reserved <= kStage2Sector) {
       lastError_ = Failure::Own(FailureKind::InvalidData);
@@ -141,19 +165,29 @@
       return false;
     }
   }
-  if (!Transfer(target_.VolumeOffset(), const_cast<std::uint8_t*>(buffer.data()), true)) return false;
-  return !dos || CompleteDosBootChain();
+  // The second stage goes first: the card gets a boot sector that runs
+  // sector 12 only once that sector is known to hold something to run. A
+  // second stage without its boot sector harms nothing, since the sector
+  // is a reserved one.
+  if (dos && !CompleteDosBootChain()) return false;
+  return Transfer(target_.VolumeOffset(), const_cast<std::uint8_t*>(buffer.data()), true);
 }
 
 // The DOS boot sector goes on with the volume's sector 12, the second stage
 // that Windows' FORMAT writes there. mkfs.fat leaves that sector empty, and
 // the card would not start: an empty one gets our own second stage, which
 // loads BOOTMGR as FORMAT's does. A sector the formatter filled stays.
+//
+// The read-backs of the boot-record steps cover the MBR and the boot sector
+// only, so this sector is proven here. The card itself is asked both times:
+// before the write, because the page cache may still hold a stage that the
+// card dropped in an earlier attempt, and after it, because a reader may
+// drop or garble the write without an error.
 bool LinuxCard::CompleteDosBootChain() {
   const std::uint64_t offset = target_.VolumeOffset() + std::uint64_t{kStage2Sector} * kSectorSize;
   std::uint8_t sector[kSectorSize];
-  if (!Transfer(offset, sector, false)) return false;
-  if (std::any_of(sector, sector + kSectorSize, [](std::uint8_t b) { return b != 0; })) return true;
+  if (!ReadBack(offset, sector)) return false;
+  if (!IsEmptySector(sector)) return true;
 
   const auto stage2 = EmbeddedBootImage(IDR_DOS_STAGE2);
   if (stage2.size() != kSectorSize) {
@@ -162,12 +196,33 @@
   }
   std::copy(stage2.begin(), stage2.end(), sector);
   if (!Transfer(offset, sector, true)) return false;
-  if (diagnostic_) diagnostic_("the volume's sector 12 was empty: it now holds the DOS second boot stage");
-  return true;
-}
-
-// The write went into the page cache, and a plain read would be answered
-// from there. fsync puts it on the card (or into the image's file system);
+
+  std::uint8_t found[kSectorSize];
+  const bool answered = ReadBack(offset, found);
+  if (answered && std::equal(stage2.begin(), stage2.end(), found)) {
+    if (diagnostic_) diagnostic_("the volume's sector 12 was empty: it now holds the DOS second boot stage");
+    return true;
+  }
+  if (answered) {
+    lastError_ = Failure::Own(FailureKind::ReadBack);
+    if (diagnostic_) {
+      diagnostic_(target_.path + ": the DOS second boot stage was written to the volume's sector 12, but " +
+                  DescribeMismatch(stage2, found));
+    }
+  }
+  // A damaged stage left behind would pass for the formatter's in the next
+  // attempt: the sector is emptied again as far as the card lets us. The
+  // failure to report stays the first one.
+  const Failure why = lastError_;
+  std::fill(sector, sector + kSectorSize, std::uint8_t{0});
+  Transfer(offset, sector, true);
+  lastError_ = why;
+  return false;
+}
+
+// What was written, by a transfer here or by the formatter before it, went
+// into the page cache, and a plain read would be answered from there.
+// fsync puts it on the card (or into the image's file system);
 // the read then goes past the cache: direct I/O of the aligned block that
 // holds the sector, where the card or the image's file system allows it.
 // Where not, the card's now clean pages are dropped (all of them: the
